The simulated machine can be told to make its calls fail, and other tests depend on that to exercise error paths. Its own system tests barely check it: they inject one failure, a refused token open, and look only at the error code. Please extend them to restart requests, version block sizes and process starts, checking that the chosen error comes back, that a refused restart or start leaves nothing behind, and that calls work again after the failure is cleared. Failing a single later call, chosen by its position, needs coverage too. No existing check may be weakened.

The machine offers two ways to inject a failure. `FailCall` makes every later call of one platform method fail with a given error until it is cleared with 0, and `FailNthCall` makes one later call fail, chosen by its place in the count. The privilege test uses the first of these: it sets `ERROR_ACCESS_DENIED_` for `OpenProcessToken`, opens a token once, compares the code, and ends there.

That single comparison leaves most of the promise unchecked. If the failure wore off after one call, or if passing 0 did not clear it, the test would still pass, because nothing is opened afterwards. A test elsewhere that relies on a lasting failure would then quietly exercise the success path instead. These are faults of the test tool, so they belong in the machine's own tests rather than in whatever program test happens to trip over them.

For the token, I extend the steps already there. A second open with `TOKEN_QUERY_` must fail with the same code, which shows that the failure lasts. The token opened before must still accept `AdjustPrivilege` for the backup privilege, which shows that only the opening was affected. After `FailCall("OpenProcessToken", 0)` an open must succeed. Under the present lines the sequence is one open answering `ERROR_ACCESS_DENIED_`; under the new ones it is denied, denied, then a success after the clear.

The restart is where leftovers matter most. `InitiateSystemShutdownEx` records a request in `ShutdownRequests`, and a program told that the restart failed must not find one recorded all the same. The present lines cover the refusal for want of the privilege, but not a failure that arrives while the privilege is enabled. I therefore inject the failure after `SetPrivilegeEnabled`, so that the missing privilege cannot be the cause, and expect `ERROR_ACCESS_DENIED_` and an empty list of requests.

Clearing the failure then lets the existing successful call run as it does today. The check for exactly one request stays and gains strength, since it now follows two refused calls instead of one, and its comment has to say so. I also compare the recorded `reason` with `0x80020003`. Both refused calls pass 0 as their reason, while the accepted call passes `0x80020003`, so this value ties the record to the right call. Today only `reboot` is compared, and all of these calls pass true for it, so it cannot tell them apart.

The version test serves the files area, which should honour an injected failure just as the system area does. `winload.exe` has a version block, and its size is already held in `size`, so it makes a good subject: the size request fails with the injected code while the failure is set, and answers `size` again once it is cleared. I choose it over `plain.exe` or `absent.exe` because those two fail anyway, and a failure there would prove less. I do not check what `GetFileVersionInfo` does while the size request is failing, because the two may share code inside the machine, and I would have to look into that first.

For processes, a start that fails must not run the registered program. I clear `seen`, note how many runs the machine has recorded, inject the failure, and start the `bcdedit.exe` on D:, which has both a file and a program. The expected answers are `ERROR_ACCESS_DENIED_`, an empty `seen`, and an unchanged number of runs. Taking the count just before the call, instead of writing a literal, keeps the check independent of whether the earlier start of a missing file counts as a run.

The failure must be cleared before the lines that follow, because they start the same program again and expect exit code 9 from the last recorded run. That existing check therefore also confirms the clearing. If the failure were still set, no run with code 9 would be recorded and the check would fail. This is also why I put the new steps before `RegisterProgram`: at that point the program chosen by file name, the one that writes `seen`, is still the one that would run.

`FailNthCall` gets a test of its own, since it counts calls and needs a machine whose calls are easy to follow. One open happens before the failure is set, and with `nth` at 2 that open must not be counted. The next open succeeds, a privilege lookup in between does not move the count, and `NthCallFailed` is still false. The open after that answers `ERROR_ACCESS_DENIED_` and `NthCallFailed` becomes true. One more open succeeds, which is the difference from `FailCall`. Counting from the start of the machine, or counting the lookup, would make the wrong call fail.

The same test covers three more rules that the machine documents. Setting a new failure replaces the one before, so an open that was chosen to fail succeeds once `Sleep` is chosen instead. And `Sleep` cannot fail on Windows, so when it is chosen it must still be recorded with its 5 milliseconds. Finally, an `nth` of 0 clears the choice, and the next open succeeds.

I considered putting all the injected failures into one new test. That would repeat the setup of files, programs and privileges that the existing tests already have, and it would lose the contrast with the ordinary answers next to them. A helper that sets, checks and clears a failure is not worth it either, because what has to be left untouched differs from call to call.

The expectations rest on what the machine promises for these calls, and the method names passed to `FailCall` are those of the platform interface. The one thing to confirm by running the suite is that each call checks for the injected failure before it acts, which is probably so. The opening comment should also mention deliberate failures, since it tells a reader what these tests check. Everything else keeps its order, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * Windows. Each test builds its own SimMachine, prepares it through setters on the machine itself,
  * then calls it through system(), firmware() or files(), the interfaces a program would use. What
  * a call leaves behind, such as a restart request, a sleep or a process run, is read back from the
- * machine. Steps inside a test depend on the state left by earlier ones, so their order matters.
+ * machine. Some calls are also made to fail on purpose, to check that the chosen error comes back,
+ * that a refused restart or start leaves nothing behind, and that clearing the failure ends it.
+ * Steps inside a test depend on the state left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   // injected failure.
   m.FailCall("OpenProcessToken", ERROR_ACCESS_DENIED_);
   EXPECT_EQ(ERROR_ACCESS_DENIED_, m.system().OpenProcessToken(TOKEN_QUERY_).error());
+  // The failure lasts until it is cleared, so a second open is refused like the first.
+  EXPECT_EQ(ERROR_ACCESS_DENIED_, m.system().OpenProcessToken(TOKEN_QUERY_).error());
+  // Only the opening fails: the token opened before still adjusts a privilege it holds.
+  EXPECT_TRUE((*token)->AdjustPrivilege(*backup, SE_PRIVILEGE_ENABLED_));
+  // An error of 0 clears the failure.
+  m.FailCall("OpenProcessToken", 0);
+  EXPECT_TRUE(m.system().OpenProcessToken(TOKEN_QUERY_));
 }
 
 TEST(SimFacts, FirmwareProbeRestartAndGuids) {
@@ -80,10 +89,19 @@
   EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD_,
             m.system().InitiateSystemShutdownEx(0, true, true, 0).error());
   m.SetPrivilegeEnabled(u"SeShutdownPrivilege", true);
+  // The privilege is enabled by now, so this refusal comes from the injected failure alone. A
+  // program told that the restart failed must not have asked for one all the same.
+  m.FailCall("InitiateSystemShutdownEx", ERROR_ACCESS_DENIED_);
+  EXPECT_EQ(ERROR_ACCESS_DENIED_,
+            m.system().InitiateSystemShutdownEx(0, true, true, 0).error());
+  EXPECT_TRUE(m.ShutdownRequests().empty());
+  m.FailCall("InitiateSystemShutdownEx", 0);
   EXPECT_TRUE(m.system().InitiateSystemShutdownEx(0, true, true, 0x80020003));
-  // Exactly one request: the call refused for want of the privilege left no record.
+  // Exactly one request: neither the call refused for want of the privilege nor the one made to
+  // fail left a record. Both gave 0 as the reason, so the reason shows whose request this is.
   ASSERT_EQ(1u, m.ShutdownRequests().size());
   EXPECT_TRUE(m.ShutdownRequests()[0].reboot);
+  EXPECT_EQ(0x80020003u, m.ShutdownRequests()[0].reason);
   m.system().Sleep(100);
   EXPECT_EQ(std::vector<uint32_t>{100}, m.Sleeps());
 
@@ -138,6 +156,12 @@
   EXPECT_NE(0u, m.files().GetFileVersionInfoSize(u"C:\\Windows\\System32\\plain.exe").error());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND_,
             m.files().GetFileVersionInfoSize(u"C:\\Windows\\System32\\absent.exe").error());
+  // winload.exe does have a block, so asking for its size fails only while the failure is set.
+  m.FailCall("GetFileVersionInfoSize", ERROR_ACCESS_DENIED_);
+  EXPECT_EQ(ERROR_ACCESS_DENIED_,
+            m.files().GetFileVersionInfoSize(u"C:\\Windows\\System32\\winload.exe").error());
+  m.FailCall("GetFileVersionInfoSize", 0);
+  EXPECT_EQ(size, ValueOf(m.files().GetFileVersionInfoSize(u"C:\\Windows\\System32\\winload.exe")));
 
   // A wrong signature is handed back as it is: the reader decides.
   info.signature = 0x12345678;
@@ -201,6 +225,19 @@
             m.system()
                 .CreateProcess(u"C:\\Windows\\System32\\bcdedit.exe", u"bcdedit", SW_HIDE_)
                 .error());
+  // A start made to fail runs nothing, although both the file and its program are there.
+  seen.clear();
+  const size_t runsBefore = m.Processes().size();
+  m.FailCall("CreateProcess", ERROR_ACCESS_DENIED_);
+  EXPECT_EQ(ERROR_ACCESS_DENIED_,
+            m.system()
+                .CreateProcess(u"D:\\Windows\\System32\\bcdedit.exe", u"bcdedit", SW_HIDE_)
+                .error());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(runsBefore, m.Processes().size());
+  // Cleared here, or the start below would be refused as well.
+  m.FailCall("CreateProcess", 0);
+
   // A machine's own program for a path comes before the one chosen by file name.
   m.RegisterProgram(u"D:\\Windows\\System32\\BCDEDIT.exe",
                     [](SimMachine&, const SimProcessRun&) { return 9u; });
@@ -209,5 +246,33 @@
   EXPECT_EQ(9u, m.Processes().back().exitCode);
 }
 
+TEST(SimFailures, OneLaterCallFailsByItsPlaceInTheCount) {
+  SimMachine m;
+  // The count starts when the failure is set, so this open is not part of it.
+  EXPECT_TRUE(m.system().OpenProcessToken(TOKEN_QUERY_));
+  m.FailNthCall("OpenProcessToken", 2, ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(m.system().OpenProcessToken(TOKEN_QUERY_));
+  // A call of another name does not move the count.
+  EXPECT_TRUE(m.system().LookupPrivilegeValue(u"SeBackupPrivilege"));
+  EXPECT_FALSE(m.NthCallFailed());
+  EXPECT_EQ(ERROR_ACCESS_DENIED_, m.system().OpenProcessToken(TOKEN_QUERY_).error());
+  EXPECT_TRUE(m.NthCallFailed());
+  // Unlike FailCall, this fails the chosen call alone.
+  EXPECT_TRUE(m.system().OpenProcessToken(TOKEN_QUERY_));
+
+  // A new choice replaces the one before, so the open succeeds. Sleep cannot fail on Windows:
+  // chosen or not, it is carried out as usual.
+  m.FailNthCall("OpenProcessToken", 1, ERROR_ACCESS_DENIED_);
+  m.FailNthCall("Sleep", 1, ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(m.system().OpenProcessToken(TOKEN_QUERY_));
+  m.system().Sleep(5);
+  EXPECT_EQ(std::vector<uint32_t>{5}, m.Sleeps());
+
+  // A place of 0 clears the choice.
+  m.FailNthCall("OpenProcessToken", 1, ERROR_ACCESS_DENIED_);
+  m.FailNthCall("OpenProcessToken", 0, 0);
+  EXPECT_TRUE(m.system().OpenProcessToken(TOKEN_QUERY_));
+}
+
 }  // namespace
 }  // namespace lwp
